The pair list file tests check that a failed read returns false, gives some error text and leaves the open document alone, but they never look at the reason for the failure. A missing file reported as a permission problem would pass. Failed reads into a plain list, and failed decoding of bytes in memory, have no check that the list survives. Please pin the reported reason for failed reads and for saving into a missing folder, and check that a plain list stays intact. The reader's good inputs should also give the same result through each way of reading.

The failed-read cases run one rejected input per row through the `PairListDocument` overload of `PairListFile::read`. They check that it returns false, that the error text is not empty, that the document's data equals `before`, and that neither `headerFieldChanged` nor `pairsReset` is sent. Those are good checks of the document, but they say nothing about why the read fails.

`read` and `write` also take an optional `Failure *why`, which defaults to a null pointer. It exists so that the teacher can be told the cause, with values such as `NoFile`, `NoPermission`, `NotPairList` and `TooBig`. The present read calls stop at `&error`, so a wrong mapping behind that pointer goes unnoticed. Non-empty text is a weak substitute, because any sentence satisfies it.

The second weakness is the target of the read. The header promises that a failed read leaves the list or the document untouched, and that a failed `decode` leaves its list exactly as it was. The failed-read slot exercises the document only. An implementation that fills a caller's `PairList` step by step and then stops at a bad fourth line could damage the caller's list, while the document overload stays safe because it works on a copy.

I put the expected reason into the failed-read table as a third column, rather than deriving it from `kind` in the slot body. Each row already names its failure and its append flag, so the reason belongs beside them, and a new row then has to state its reason. The alternative, another chain of comparisons on `kind`, would separate the expectation from the case it describes.

The values come from the comments on the `Failure` enum. A missing file is `NoFile` and an oversized file is `TooBig`. `NotPairList` covers anything that is not a plain file, as well as a fourth line that is no duration, so the folder, the pipe and the three duration rows all expect it. I still have to trust that the implementation follows those comments, but they are the stated contract, and a mismatch would be worth finding.

Take the row named "duration out of range, appending", whose fourth line is 4. With the present checks, the read returns false, the error is non-empty and the document still equals `before`, so the row passes whether the reason would be `NotPairList` or `Other`. With the new checks, `why` starts as `Failure::None` and has to end as `Failure::NotPairList`. The same file is then read into a plain list holding the four fruit pairs, and that list has to keep them.

For the plain list I set `loadedPairCount` to 4 before the failed read. `fruitWords` leaves that field at its default of 0, and a failed read that resets the count to 0 would be indistinguishable from one that leaves it alone. `PairList` compares all four of its members, so one comparison with a saved copy covers the header, duration, pairs and count together.

Appending deserves its own rows where the file never reaches the decoder. The present table sets the append flag only for the out-of-range duration. I want a missing file and an oversized one with appending as well, because the flag must not change either the reason or the promise that the target is untouched. Both use existing values of `kind`, so the code that prepares the files stays as it is.

The unreadable file needs the same treatment in its own slot, since it needs a file without permissions and is meaningless for root. At present that slot checks only the false result and that the fresh document's name is still "-". I ask for non-empty error text and `NoPermission`, then repeat the read into a list that must still equal `fruitWords()`. The existing check of the name stays after it, and the extra read does not touch the document.

`decode` has no `why` parameter, so its failures can be pinned only by the result, the text and the list. A small table of its own suits it, because no file has to exist. For the bytes `n`, `s`, `y`, `x` with LF line ends, the fourth line is `x`, so `decode` must return false just as it does for the CR LF form. The other rows cover a duration of 4 and an empty duration line, with appending varied between them. Each row also calls `decode` without the error pointer, since that argument is optional.

Successful reads need a matching check, otherwise the in-memory path is tested only for refusing input, and the plain list path on success only for one text or the number of pairs. The reader slot already has the bytes, the append flag and an expected `PairList` for each row. I run the same row through the list overload and through `decode`, starting both from the same two old pairs, and compare the whole result. For an empty file with appending, for instance, all three ways must keep "old * one" and "old * two". Reusing the table is better than writing separate rows, because the ways of reading are supposed to agree on every one of those inputs.

On success I also expect `why` to be `None`. I initialise it to that value, so the check holds whether the reader writes `None` explicitly or leaves the variable alone; the header does not say which it does. What the check rules out is a failure reason attached to a read that returns true. In the failure cases the same initial value makes a reason that is never set visible, as none of the expected reasons is `None`.

For writing, the clearest reason to pin is `NoFolder`, since saving to `gone/lesson.zelm` under a fresh temporary directory fails for exactly that cause. I try it with both the list and the document overload and then check that no folder called `gone` has appeared, because the header says that a failure leaves nothing else behind. Once the folder is created, saving the document to the same path must succeed, and the file must hold the bytes that `encode` gives for the same list. That shows the folder, rather than the content, is what stopped the earlier attempts.

None of this needs a change to the program or to a shared test header. The enum can be used as a test column in the same way as `PairList`, which already serves as one without any registration in the headers. The checks that exist today remain, and the new ones should pin three things: the reason, the untouched plain list, and the agreement between the ways of reading. If one of them fails, the difference between the enum's comments and the actual mapping is the first thing to look at.

@@ -68,6 +68,9 @@
     void badInputNeverCrashes();
     void failedWriteLeavesFile_data();
     void failedWriteLeavesFile();
+    void failedDecodeLeavesList_data();
+    void failedDecodeLeavesList();
+    void missingFolderReason();
     void writeReplacesFile();
 };
 
@@ -243,6 +246,18 @@
     QCOMPARE(document.duration(), expected.duration);
     QCOMPARE(document.pairs(), expected.pairs);
     QCOMPARE(document.loadedPairCount(), expected.loadedPairCount);
+
+    // A plain list read from the file, and one decoded from the bytes in memory, must both hold
+    // what the document got. They start from the same two "old" pairs.
+    const PairList old = makeList("old", "old", "old", 0, {"old * one", "old * two"});
+    PairList fromFile = old;
+    PairListFile::Failure why = PairListFile::Failure::None;
+    QVERIFY2(PairListFile::read(path, append, fromFile, &error, &why), qPrintable(error));
+    QCOMPARE(why, PairListFile::Failure::None);
+    QCOMPARE(fromFile, expected);
+    PairList fromBytes = old;
+    QVERIFY2(PairListFile::decode(bytes, append, fromBytes, &error), qPrintable(error));
+    QCOMPARE(fromBytes, expected);
 }
 
 void tst_PairListFile::exampleRoundTrip()
@@ -296,22 +311,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("append");
-    QTest::newRow("missing file") << "missing" << false;
-    QTest::newRow("folder") << "folder" << false;
+    QTest::addColumn<PairListFile::Failure>("reason");
+    using Failure = PairListFile::Failure;
+    QTest::newRow("missing file") << "missing" << false << Failure::NoFile;
+    QTest::newRow("missing file, appending") << "missing" << true << Failure::NoFile;
+    // Anything but a plain file is reported as not being a pair list.
+    QTest::newRow("folder") << "folder" << false << Failure::NotPairList;
     // A named pipe has no writer, so the reader must reject it without blocking on open or read.
-    QTest::newRow("pipe (would block)") << "fifo" << false;
-    QTest::newRow("duration not a number") << "badDuration" << false;
+    QTest::newRow("pipe (would block)") << "fifo" << false << Failure::NotPairList;
+    QTest::newRow("duration not a number") << "badDuration" << false << Failure::NotPairList;
     // Duration 3 is accepted in the reader rows, so 4 is just past the accepted values. Appending
     // must still leave the document untouched when this fails.
-    QTest::newRow("duration out of range, appending") << "duration4" << true;
-    QTest::newRow("empty duration line") << "emptyDuration" << false;
-    QTest::newRow("larger than any pair list") << "huge" << false;
+    QTest::newRow("duration out of range, appending") << "duration4" << true << Failure::NotPairList;
+    QTest::newRow("empty duration line") << "emptyDuration" << false << Failure::NotPairList;
+    QTest::newRow("larger than any pair list") << "huge" << false << Failure::TooBig;
+    QTest::newRow("larger than any pair list, appending") << "huge" << true << Failure::TooBig;
 }
 
 void tst_PairListFile::failedReadLeavesDocument()
 {
     QFETCH(QString, kind);
     QFETCH(bool, append);
+    QFETCH(PairListFile::Failure, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("in.zelm");
     if (kind == "folder")
@@ -340,11 +361,25 @@
     QSignalSpy headers(&document, &PairListDocument::headerFieldChanged);
     QSignalSpy pairs(&document, &PairListDocument::pairsReset);
     QString error;
-    QVERIFY(!PairListFile::read(path, append, document, &error));
+    PairListFile::Failure why = PairListFile::Failure::None;
+    QVERIFY(!PairListFile::read(path, append, document, &error, &why));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(why, reason);
     QCOMPARE(document.data(), before);
     QCOMPARE(headers.count(), 0);
     QCOMPARE(pairs.count(), 0);
+
+    // The same file read into a plain list fails for the same reason. The count is not 0, so a
+    // failed read that resets it is noticed too.
+    PairList list = before;
+    list.loadedPairCount = 4;
+    const PairList listBefore = list;
+    QString listError;
+    PairListFile::Failure listWhy = PairListFile::Failure::None;
+    QVERIFY(!PairListFile::read(path, append, list, &listError, &listWhy));
+    QVERIFY(!listError.isEmpty());
+    QCOMPARE(listWhy, reason);
+    QCOMPARE(list, listBefore);
 }
 
 void tst_PairListFile::unreadableFile()
@@ -358,7 +393,16 @@
     QVERIFY(writeBytes(path, "n\r\ns\r\ny\r\n"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     PairListDocument document;
-    QVERIFY(!PairListFile::read(path, false, document));
+    QString error;
+    PairListFile::Failure why = PairListFile::Failure::None;
+    QVERIFY(!PairListFile::read(path, false, document, &error, &why));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(why, PairListFile::Failure::NoPermission);
+    PairList list = fruitWords();
+    why = PairListFile::Failure::None;
+    QVERIFY(!PairListFile::read(path, false, list, &error, &why));
+    QCOMPARE(why, PairListFile::Failure::NoPermission);
+    QCOMPARE(list, fruitWords());
     // After the failed read, the fresh document's name is expected to be still "-".
     QCOMPARE(document.name(), QStringLiteral("-"));
 }
@@ -452,6 +496,64 @@
              qPrintable(left.join(", ")));
 }
 
+void tst_PairListFile::failedDecodeLeavesList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("append");
+
+    // The fourth line has no star, so it has to be a duration, and in these rows it is none.
+    QTest::newRow("duration not a number") << QByteArray("n\r\ns\r\ny\r\nx\r\na * b\r\n") << false;
+    QTest::newRow("duration not a number, appending")
+        << QByteArray("n\r\ns\r\ny\r\nx\r\na * b\r\n") << true;
+    QTest::newRow("duration out of range") << QByteArray("n\r\ns\r\ny\r\n4\r\na * b\r\n") << false;
+    QTest::newRow("empty duration line, appending") << QByteArray("n\r\ns\r\ny\r\n\r\n") << true;
+    QTest::newRow("LF line ends, duration not a number") << QByteArray("n\ns\ny\nx\n") << false;
+}
+
+void tst_PairListFile::failedDecodeLeavesList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, append);
+    PairList list = fruitWords();
+    list.loadedPairCount = 4;
+    const PairList before = list;
+    QString error;
+    QVERIFY(!PairListFile::decode(bytes, append, list, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(list, before);
+    // The error text is optional; leaving it out changes nothing else.
+    QVERIFY(!PairListFile::decode(bytes, append, list));
+    QCOMPARE(list, before);
+}
+
+void tst_PairListFile::missingFolderReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone/lesson.zelm");
+    QString error;
+    PairListFile::Failure why = PairListFile::Failure::None;
+    QVERIFY(!PairListFile::write(fruitWords(), path, &error, &why));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(why, PairListFile::Failure::NoFolder);
+
+    PairListDocument document;
+    document.setData(fruitWords());
+    error.clear();
+    why = PairListFile::Failure::None;
+    QVERIFY(!PairListFile::write(document, path, &error, &why));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(why, PairListFile::Failure::NoFolder);
+    // Neither attempt may make the folder itself.
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+
+    // With the folder in place the same document is saved, so only the folder was in the way.
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    why = PairListFile::Failure::None;
+    QVERIFY2(PairListFile::write(document, path, &error, &why), qPrintable(error));
+    QCOMPARE(why, PairListFile::Failure::None);
+    QCOMPARE(readBytes(path), PairListFile::encode(fruitWords()));
+}
+
 void tst_PairListFile::writeReplacesFile()
 {
     QTemporaryDir dir;
